The tests for filled images mostly check how much of the rectangle is covered, so a fill that starts from the wrong side can go unnoticed. A vertical fill growing from the bottom instead of the top covers the same area, for example. Please pin down where horizontal, vertical and quarter-circle radial fills lie for each origin, with both sweep directions for the radial ones. For horizontal and vertical fills, also check that the visible part keeps its own part of the texture, including when the sprite is only a region of a larger texture.

The linear part of the fill test compares an area with 20000 times the amount, once for `M::Horizontal` with origin 0 and once for `M::Vertical` with origin 1. An area says how much is filled, but it says nothing about where the filled part lies. The two remaining linear origins, right and bottom, don't appear in that loop at all.

Take a vertical fill of 0.25 on the 200 × 100 rectangle. Filled from the top, it covers y from 75 to 100, and filled from the bottom, it covers y from 0 to 25. Both strips have an area of 5000, so the present check accepts either. If the meaning of the vertical origins were swapped, this loop would still pass.

`Image.h` documents the origins: 0 is left and 1 is right for horizontal fills, 0 is bottom and 1 is top for vertical fills, and radial fills count bottom, right, top, left. That gives me firm expectations without guessing at how `FillGeometry` works inside. The same header promises that the uv is mapped along with the filled part, and that is the second property worth pinning down.

The horizontal fill from the right is already checked more closely. Its first corner must be at (150, 0) and its `uv.x` must be 0.75. However, those checks only cover the near corner and the start of the texture. A piece that had the right `uv.x` but a wrong uv width would pass them, and the image would then be stretched or squeezed inside the strip. Checking the whole bounds and the whole uv rectangle closes that.

The quarter sweep from the top has a similar weakness. The loop over its corners only demands that x is at least 50, within a small slack. The lower-right quadrant of the 100 × 100 square satisfies that as well as the upper-right one, so y has to be compared too. The expected bounds are x = 50, y = 50, with a width and height of 50. I keep the existing x check and put the bounds check before it.

I add one helper, `FilledBounds`, that returns the smallest rectangle around the corners of all pieces. I prefer bounds over comparing individual corners because a radial fill may consist of several quads and triangles, and a test should not depend on how the sweep is cut up. Bounds don't replace the area: a half-empty quadrant could have the right bounds. The area checks therefore stay, and the two measures complement each other. For an empty list the helper returns an empty `Rect`, so a missing fill shows up as a failed comparison instead of reading a front element that doesn't exist.

For the texture, `ExpectUvFollowsCorners` works out the uv that belongs to corners 0 and 2 of each piece from their place in the full rectangle. Those corners are the lower-left and the upper-right one of a quad. I use this helper for linear fills only. A triangle has its last corner repeated, and its uv is spread over the corners in order, so checking radial uv would probably tie the test to the way each triangle is laid out.

The new cases use a rectangle at (10, 20) with a size of 200 × 100, and a uv rectangle at (0.5, 0.25) with a size of 0.5 × 0.5. Neither starts at 0, which matters because code that forgets to add an offset gives correct results for a rectangle at the origin with a full uv. The uv stands for a sprite that takes up part of a larger texture, which `Sprite` allows through its `rect`.

With these values, a quarter filled from the right must span x from 160 to 210, and its uv must start at u = 0.875 with a width of 0.125. Ignoring the sprite's region would give u = 0.75 instead, and that now fails. A quarter filled from the top must span y from 95 to 120, with v starting at 0.625 and a height of 0.125. If it grew from the bottom, its bounds would start at y = 20 and the comparison would fail.

For radial fills I choose an amount of 0.25, because a 90° sweep starting at the middle of an edge covers exactly one quadrant, here 100 × 50. Clockwise, the quadrants are lower-left from the bottom, lower-right from the right, upper-right from the top and upper-left from the left. Counter-clockwise from any origin fills the quadrant that the next origin fills clockwise, so one table of four corners serves both directions. From the top, for example, the quadrant starts at (110, 70) clockwise and at (10, 70) counter-clockwise.

Rounding needs some care. Angles near 90° may leave corners a tiny distance outside the quadrant, so positions are compared with a slack of 1e-3, the slack the present x check uses. Texture coordinates have a much smaller range, so they get 1e-5. Both are far below any wrong side or missing offset, which would shift a position by at least 10 units.

In the linear area loop I go through both origins for each method, which keeps the two present combinations and adds the missing ones. The origin goes into a `SCOPED_TRACE`, so a failure names it, and the new cases trace the side or the sweep direction in the same way. The comment at the top speaks only of summing areas, so it has to mention bounds and texture coordinates as well. `std::vector` appears in the helper signatures, so `<vector>` is included directly. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what images and text hand to the painter and which object a raycast finds. Fill shapes
- * are tested as plain geometry by summing areas, while the drawing tests run a Step, let
- * Canvas::DrawAll write into a RecordingPainter and read its items, parents before children. The
+ * are tested as plain geometry by summing areas, comparing bounds and following the texture
+ * coordinates, while the drawing tests run a Step, let Canvas::DrawAll write into a
+ * RecordingPainter and read its items, parents before children. The
  * painter keeps adding to its list, so the list has to be cleared before a further draw. Group and
  * text settings changed after the Step count at the next draw or query, without another frame. The
  * last test covers the sprite returned for an image file that can't be loaded.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/UiSkin.h"
@@ -40,14 +42,46 @@
         area += PolygonArea(p.corners);
     return area;
 }
+// The smallest rectangle around all pieces. The area tells how much is filled, this tells where.
+// Without pieces it is empty, so a comparison fails instead of reading past the list.
+Rect FilledBounds(const std::vector<Image::Piece>& pieces) {
+    if (pieces.empty())
+        return {};
+    Vec2 mn = pieces.front().corners[0], mx = mn;
+    for (auto& p : pieces) {
+        for (auto c : p.corners) {
+            mn = glm::min(mn, c);
+            mx = glm::max(mx, c);
+        }
+    }
+    return Rect::MinMax(mn, mx);
+}
+void ExpectRectNear(const Rect& actual, const Rect& expected, double slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.width, expected.width, slack);
+    EXPECT_NEAR(actual.height, expected.height, slack);
+}
+// Each piece must carry the part of uv that lies at its place in rect. For quads only, where
+// corners 0 and 2 are the lower-left and the upper-right one.
+void ExpectUvFollowsCorners(const std::vector<Image::Piece>& pieces, const Rect& rect, const Rect& uv) {
+    for (auto& p : pieces) {
+        Vec2 mn = uv.Min() + (p.corners[0] - rect.Min()) / rect.Size() * uv.Size();
+        Vec2 mx = uv.Min() + (p.corners[2] - rect.Min()) / rect.Size() * uv.Size();
+        ExpectRectNear(p.uv, Rect::MinMax(mn, mx), 1e-5);
+    }
+}
 }  // namespace
 
 TEST(ImageTest, FillAmountsCoverTheirShareOfTheRectangle) {
     using M = Image::FillMethod;
     for (float amount : {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(amount);
-        EXPECT_NEAR(FilledArea(M::Horizontal, 0, amount), 20000 * amount, 0.5);
-        EXPECT_NEAR(FilledArea(M::Vertical, 1, amount), 20000 * amount, 0.5);
+        for (int origin = 0; origin < 2; ++origin) {
+            SCOPED_TRACE(origin);
+            EXPECT_NEAR(FilledArea(M::Horizontal, origin, amount), 20000 * amount, 0.5);
+            EXPECT_NEAR(FilledArea(M::Vertical, origin, amount), 20000 * amount, 0.5);
+        }
     }
     // Radial: corners sit at 45° in the unit square, so 1/8, 1/4, 1/2 are exact shares.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -69,13 +103,59 @@
     // squeezed into the piece would start at u = 0.
     EXPECT_EQ(right[0].corners[0], Vec2(150, 0));
     EXPECT_NEAR(right[0].uv.x, 0.75f, 1e-6);
+    ExpectRectNear(FilledBounds(right), {150, 0, 50, 100}, 1e-3);
+    ExpectUvFollowsCorners(right, {0, 0, 200, 100}, {0, 0, 1, 1});
     // A quarter clockwise from the top covers the upper-right quadrant's half of the square.
     auto quarter = Image::FillGeometry({0, 0, 100, 100}, {0, 0, 1, 1}, M::Radial360, 2, 0.25f, true);
+    // x alone would accept the lower-right quadrant too, so the bounds pin down y as well.
+    ExpectRectNear(FilledBounds(quarter), {50, 50, 50, 50}, 1e-3);
     // The area can't tell the direction of the sweep, but x can: counter-clockwise from the top
     // would lie at 50 or less. The slack takes up float rounding.
     for (auto& p : quarter)
         for (auto c : p.corners)
             EXPECT_GE(c.x, 50 - 1e-3);
+}
+
+TEST(ImageTest, LinearFillsStartAtTheirOriginAndKeepTheTextureInPlace) {
+    using M = Image::FillMethod;
+    // Neither rectangle starts at 0, so a forgotten offset shows. The uv is that of a sprite
+    // which takes up only part of its texture.
+    const Rect rect{10, 20, 200, 100}, uv{0.5f, 0.25f, 0.5f, 0.5f};
+    struct Side {
+        const char* name;
+        M method;
+        int origin;
+        Rect filled;
+    };
+    const Side sides[] = {
+        {"left", M::Horizontal, 0, {10, 20, 50, 100}},
+        {"right", M::Horizontal, 1, {160, 20, 50, 100}},
+        {"bottom", M::Vertical, 0, {10, 20, 200, 25}},
+        {"top", M::Vertical, 1, {10, 95, 200, 25}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        auto pieces = Image::FillGeometry(rect, uv, s.method, s.origin, 0.25f, true);
+        ExpectRectNear(FilledBounds(pieces), s.filled, 1e-3);
+        ExpectUvFollowsCorners(pieces, rect, uv);
+    }
+}
+
+TEST(ImageTest, RadialQuartersLieBesideTheirOriginInTheDirectionOfTheSweep) {
+    // Lower-left corners of the 100 × 50 quadrants that a clockwise quarter fills from the
+    // bottom, right, top and left.
+    const Vec2 quadrants[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            // Counter-clockwise fills what the next origin fills clockwise.
+            Vec2 q = quadrants[clockwise ? origin : (origin + 1) % 4];
+            auto pieces = Image::FillGeometry({10, 20, 200, 100}, {0, 0, 1, 1},
+                                              Image::FillMethod::Radial360, origin, 0.25f, clockwise);
+            ExpectRectNear(FilledBounds(pieces), {q.x, q.y, 100, 50}, 1e-3);
+        }
+    }
 }
 
 TEST(GraphicTest, CanvasGroupAlphaMultipliesDownTheTreeAndZeroSkipsDrawing) {
